The model of the older HTML store is hard to read and easy to get wrong. Attributes and relationships are declared with bare positional true/false arguments, so indexing and lazy loading can be swapped without a compile error. Whether an attribute is unique depends silently on its name being "identifier", and the same argument lists recur from entity to entity. Make each declaration say what it means, and state the repeated combinations in one place. The resulting model must stay exactly as it is, because existing store files are opened with it.

The model of the older store is built from two small helpers, attribute and relationship. Each fills in a description struct from a list of arguments, and each ends in optional arguments that a call site passes by position. For attribute these are a default value, indexed and storedLazily. For relationship they are toMany and deleteRule. The calls are short, but their meaning sits in the order of the arguments and not in the text of the call.

The body's htmlString shows the cost most clearly. It is declared with {}, false, true after its type, and the comment above it has to explain that this means not indexed but stored lazily. If someone writes {}, true, false instead, the code compiles. The store then indexes the largest value a note has and loads it along with the body object. Nothing in that line would look wrong to a reviewer who does not go back to the helper's signature.

Uniqueness is worse, because it is not an argument at all. The attribute helper compares the name with "identifier" and sets unique from the result. It also has to make that comparison before the name is moved into the description, which needs a comment of its own. A reader of the note entity sees an indexed string called identifier and has no hint that a save with a duplicate value will fail. The rule deserves to be visible where the attribute is declared.

The same combinations also recur. The account, the folder, the note and the attachment each declare the identical indexed identifier. The account's folders, the folder's children and notes, and the note's attachments each pass true and NSDeleteRule::Cascade. Those four relationships express one idea, that an owner holds many objects which go when it goes, yet each call assembles it again from parts.

I therefore keep attribute for the plain case, with only a name, a type and an optional default value. On top of it I put indexedAttribute, which sets indexed, and identifierAttribute, which takes no arguments and sets unique on an indexed string called "identifier". The name comparison disappears, and with it the need to order it before the move. On the relationship side, relationship keeps its three names, and owningToManyRelationship adds toMany and the Cascade rule.

Two declarations are one of a kind: the lazily stored htmlString and the to-one body relationship with Cascade. A helper for a single caller would add a name to look up without removing any repetition. For these I build the plain description in a local variable and set the one differing member by name, storedLazily in one case and deleteRule in the other. The existing comments then stand directly above the member they explain. The local for the relationship is called ownedBody, because makeModel probably uses body for the entity itself.

I consider two other shapes. Designated initializers straight into addAttribute would name every field, and the structs allow it, but the identifier and the owning relationships would still be spelled out at each of their call sites. Replacing the booleans with an enum or a set of flags would cure the swapped arguments, but it would leave both the repetition and the hidden uniqueness rule. Functions named after the combinations deal with all three problems and need no new types.

The plain helpers no longer assign the fields they have no argument for, so the defaults of the structs matter. NSAttributeDescription starts with indexed, storedLazily and unique all false, and NSRelationshipDescription starts with toMany false and deleteRule Nullify. Those are the same values the present default arguments supply. A plain attribute such as title, or a back reference such as the note's folder, therefore comes out with the same values as today, and its call does not change.

Three inputs show the equivalence. Today attribute("identifier", NSAttributeType::String, {}, true) gives indexed true, storedLazily false and unique true, and identifierAttribute() gives the same three values with an empty default. Today the children relationship passes true and Cascade with the destination NFEntityNameFolder and the inverse "parent". owningToManyRelationship with those three names gives toMany true and deleteRule Cascade. For htmlString, both forms give indexed false, storedLazily true and unique false.

Keeping the model identical is the constraint that matters most. The shared coordinator is used by the search indexer's data source and the assistant's main-thread context, and the store tool creates files through the same manager. A lost index, a lost uniqueness rule or a different delete rule would change how those stores behave, and perhaps whether an existing file still matches its model. For the same reason I keep every addAttribute and addRelationship call in its present order, since attributes carry an index that follows that order.

There is one trade-off. After this, a future entity that declares attribute("identifier", ...) by hand gets an ordinary attribute without uniqueness, where the present helper would make it unique. I accept that, because the automatic rule is exactly what hides the behaviour now, and the comment on identifierAttribute says why an identifier has to be unique. The argument-free call is also shorter than the manual one, so it is the natural thing to copy. Both helpers sit in the file's internal code, so no other file calls them and no header has to change.

A test should pin the model itself and not the helpers. Through managedObjectModel it can check that identifier is indexed and unique on the account, folder, note and attachment entities. It can check that the note's creationDate and modificationDate are indexed but not unique, and that htmlString is lazy and not indexed. For relationships, it should expect folders, children, notes and attachments to be to-many with Cascade, and body to be to-one with Cascade. The back references should be to-one with Nullify. Such checks hold before and after this work, which is what a pure refactoring needs.

@@ -27,37 +27,48 @@
     return SVLog::coreData();
 }
 
-// The two flags at the end are positional: indexed first, then storedLazily. Uniqueness is not a
-// parameter but follows from the name, so an attribute called "identifier" is unique in whichever
-// entity it is added to.
-NSAttributeDescription attribute(std::string name, NSAttributeType type, NSAny defaultValue = {},
-                                 bool indexed = false, bool storedLazily = false) {
-    // Objects are found by their identifier: a second object with one would shadow the first.
-    const bool unique = name == "identifier";
+// A plain attribute: neither indexed nor unique, and loaded along with its object.
+NSAttributeDescription attribute(std::string name, NSAttributeType type, NSAny defaultValue = {}) {
     NSAttributeDescription description;
-    // Empties name, which is why unique is worked out before this line; a comparison made later
-    // would read a moved-from string.
     description.name = std::move(name);
     description.type = type;
     description.defaultValue = std::move(defaultValue);
-    description.indexed = indexed;
-    description.storedLazily = storedLazily;
-    description.unique = unique;
+    return description;
+}
+
+// An attribute without a default value that the SQLite store keeps an index of.
+NSAttributeDescription indexedAttribute(std::string name, NSAttributeType type) {
+    auto description = attribute(std::move(name), type);
+    description.indexed = true;
+    return description;
+}
+
+// Objects are found by their identifier, so it is indexed. It is unique as well, since a second
+// object with one would shadow the first.
+NSAttributeDescription identifierAttribute() {
+    auto description = indexedAttribute("identifier", NSAttributeType::String);
+    description.unique = true;
     return description;
 }
 
 // Describes one side of a relationship; the other side has to be added to the destination entity
 // under the inverse name. For example "folders" on the account names "account" as its inverse, and
-// "account" on the folder names "folders". The defaults, to-one and Nullify, suit the side that
-// points back to an owner.
-NSRelationshipDescription relationship(std::string name, std::string destination, std::string inverse,
-                                       bool toMany = false, NSDeleteRule deleteRule = NSDeleteRule::Nullify) {
+// "account" on the folder names "folders". The result is to-one with Nullify, which suits the side
+// that points back to an owner.
+NSRelationshipDescription relationship(std::string name, std::string destination, std::string inverse) {
     NSRelationshipDescription description;
     description.name = std::move(name);
     description.destinationEntityName = std::move(destination);
     description.inverseName = std::move(inverse);
-    description.toMany = toMany;
-    description.deleteRule = deleteRule;
+    return description;
+}
+
+// The side of an owner that holds many objects: deleting the owner deletes them too.
+NSRelationshipDescription owningToManyRelationship(std::string name, std::string destination,
+                                                   std::string inverse) {
+    auto description = relationship(std::move(name), std::move(destination), std::move(inverse));
+    description.toMany = true;
+    description.deleteRule = NSDeleteRule::Cascade;
     return description;
 }
 
@@ -73,16 +84,15 @@
     // Abstract: stored accounts are of one of the three subentities below, which take over the
     // attributes and the folders relationship defined here.
     account->setAbstract(true);
-    account->addAttribute(attribute("identifier", NSAttributeType::String, {}, true));
+    account->addAttribute(identifierAttribute());
     account->addAttribute(attribute("name", NSAttributeType::String));
-    account->addAttribute(attribute("parentACAccountIdentifier", NSAttributeType::String, {}, true));
+    account->addAttribute(indexedAttribute("parentACAccountIdentifier", NSAttributeType::String));
     account->addAttribute(attribute("enabled", NSAttributeType::Boolean, NSAny(true)));
     account->addAttribute(attribute("managed", NSAttributeType::Boolean, NSAny(false)));
     account->addAttribute(
         attribute("preventMovingNotesToOtherAccounts", NSAttributeType::Boolean, NSAny(false)));
     account->addAttribute(attribute("creationDate", NSAttributeType::Date));
-    account->addRelationship(
-        relationship("folders", NFEntityNameFolder, "account", true, NSDeleteRule::Cascade));
+    account->addRelationship(owningToManyRelationship("folders", NFEntityNameFolder, "account"));
     model->addEntity(account);
 
     auto local = NSEntityDescription::make(NFEntityNameLocalAccount);
@@ -105,7 +115,7 @@
 
     auto folder = NSEntityDescription::make(NFEntityNameFolder);
     folder->setManagedObjectClass<NFFolder>();
-    folder->addAttribute(attribute("identifier", NSAttributeType::String, {}, true));
+    folder->addAttribute(identifierAttribute());
     folder->addAttribute(attribute("title", NSAttributeType::String));
     folder->addAttribute(attribute("isDefault", NSAttributeType::Boolean, NSAny(false)));
     folder->addAttribute(attribute("creationDate", NSAttributeType::Date));
@@ -114,39 +124,41 @@
     // Parent and children are the two sides of one relationship within the same entity. With
     // Cascade on this side, deleting a folder removes the whole tree below it, while deleting a
     // subfolder only takes it out of its parent's children.
-    folder->addRelationship(
-        relationship("children", NFEntityNameFolder, "parent", true, NSDeleteRule::Cascade));
-    folder->addRelationship(relationship("notes", NFEntityNameNote, "folder", true, NSDeleteRule::Cascade));
+    folder->addRelationship(owningToManyRelationship("children", NFEntityNameFolder, "parent"));
+    folder->addRelationship(owningToManyRelationship("notes", NFEntityNameNote, "folder"));
     model->addEntity(folder);
 
     auto note = NSEntityDescription::make(NFEntityNameNote);
     note->setManagedObjectClass<NFNote>();
-    note->addAttribute(attribute("identifier", NSAttributeType::String, {}, true));
+    note->addAttribute(identifierAttribute());
     note->addAttribute(attribute("title", NSAttributeType::String));
-    note->addAttribute(attribute("creationDate", NSAttributeType::Date, {}, true));
-    note->addAttribute(attribute("modificationDate", NSAttributeType::Date, {}, true));
+    note->addAttribute(indexedAttribute("creationDate", NSAttributeType::Date));
+    note->addAttribute(indexedAttribute("modificationDate", NSAttributeType::Date));
     // The older store had no pinning; the key is there so that the note list's sort descriptors
     // order notes of both stores alike.
     note->addAttribute(attribute("isPinned", NSAttributeType::Boolean, NSAny(false)));
     note->addRelationship(relationship("folder", NFEntityNameFolder, "notes"));
     // To-one, but with Cascade because the note owns its body; Nullify would leave a body without
     // a note in the store.
-    note->addRelationship(relationship("body", NFEntityNameNoteBody, "note", false, NSDeleteRule::Cascade));
-    note->addRelationship(
-        relationship("attachments", NFEntityNameAttachment, "note", true, NSDeleteRule::Cascade));
+    auto ownedBody = relationship("body", NFEntityNameNoteBody, "note");
+    ownedBody.deleteRule = NSDeleteRule::Cascade;
+    note->addRelationship(std::move(ownedBody));
+    note->addRelationship(owningToManyRelationship("attachments", NFEntityNameAttachment, "note"));
     model->addEntity(note);
 
     auto body = NSEntityDescription::make(NFEntityNameNoteBody);
     body->setManagedObjectClass<NFNoteBody>();
     // Not indexed but stored lazily, so the HTML, the large part of a note, need not be loaded
     // along with the rest.
-    body->addAttribute(attribute("htmlString", NSAttributeType::String, {}, false, true));
+    auto htmlString = attribute("htmlString", NSAttributeType::String);
+    htmlString.storedLazily = true;
+    body->addAttribute(std::move(htmlString));
     body->addRelationship(relationship("note", NFEntityNameNote, "body"));
     model->addEntity(body);
 
     auto attachment = NSEntityDescription::make(NFEntityNameAttachment);
     attachment->setManagedObjectClass<NFAttachment>();
-    attachment->addAttribute(attribute("identifier", NSAttributeType::String, {}, true));
+    attachment->addAttribute(identifierAttribute());
     attachment->addAttribute(attribute("filename", NSAttributeType::String));
     attachment->addAttribute(attribute("mimeType", NSAttributeType::String));
     attachment->addAttribute(attribute("contentIdentifier", NSAttributeType::String));
